When a caption menu test fails, its output often does not say why. If the key-store tool run from the other process fails, its exit status and messages are missing from the failure, which looks like a menu that ignored its keys. The wait for the caption language callback fails without any log. The division mode and pixel checks do not show what the menu had read or what state the TV service was in. Make these failures explain themselves, so that a broken setup can be told from a broken menu. What the tests check must stay the same.

The test that changes keys from another process posts a job that runs six chained `kTool` commands through `Shell`, and the job discards the `ShellRun` that `Shell` returns. The test then waits until `GetCaptionDivisionMode()` is 1 and prints `m_log.Dump()` if that never happens. `LogCapture` only collects lines logged inside the test process, so nothing the tool did can appear in that dump. A failing tool and a menu that ignores its keys therefore give the same kind of message.

Suppose the tool's path is wrong. The shell then normally exits with status 127 and writes a complaint to its error output. Today the wait runs until its limit, and the failure contains only the menu's log, which gives no hint of the status. With the result kept, the same failure starts with "tool exit status 127" followed by the shell's own complaint, and the menu's log comes after that. The reader knows at once that no key was written.

Keeping the result is simple, because `ecore_job_add` takes a data pointer. A local `ShellRun` declared in the test outlives the wait, so the job can store into it. Its default status is -1, which `Shell` also returns when the command could not start or did not exit normally. Reading -1 with empty output therefore means that the commands did not run to a normal end, and that is still useful to know.

`Shell` reads only standard output, while tools usually complain on the error output. I group the whole chain in braces and redirect the error output of the group into the standard output. Redirecting without the braces would cover the last command only, and the last command is exactly the one that does not run when an earlier one fails. The consequence is that anything the tool writes to its error output no longer passes straight to the console. It appears in the failure message instead, and a passing run does not show it.

I considered a separate check that the status is 0 and decided against it. The commands are joined with `&&` and the division key is written last, so a failing earlier step already prevents the awaited mode from arriving. The wait remains the one check that decides, and the status explains it. This also keeps the test about the menu rather than about the exit code of a helper program.

The language test has a smaller gap of the same sort. It waits for a log line that names the `captionlanguage` key, and when that line never comes, the assertion prints nothing of its own. The log matters most here, because the awaited event is itself a log line: a callback that ran but logged a different text would be visible in the dump. I add the value written to the key and the dump to that failure.

The division tests need more than the log, because a mode depends on several inputs. A decision uses the caption status, the banner flag, the menu's division mode and the sign language flag, and it also depends on whether the TV service is up. I gather these in one function, `DivisionState`, together with the mode in force, the video rectangle, the resize count, the notification count and the log. It reads the record through `CopyTTMLMenuData`, which returns a copy taken under the menu's lock, so building the text changes nothing. It sits after `Str`, which it needs for the rectangle.

Take a decision row with `startMode` 3, `signLang` 1 and an expected `mode` of 0, and assume that the mode wrongly stays 3. The present mode check prints only 0 against 3, and the check on listeners prints 1 against 0. The new text adds `signLang=` from the record. A 0 there means that the key was not read, whereas a 1 means that it was read and the decision ignored it. Those are two different faults in two different places.

The pixel checks have the same weakness, since a failing one shows a number and an expression but no coordinates. I name the rectangle whose centre was sampled, `v` for the picture and `band` for the caption area, and append the state. If the service's video rectangle equals `v` but the pixel is still 0, the drawing is probably at fault and not the resize. The two counts in the state are totals, so they include what `SetDivision` caused. The decision test still compares differences from its own baselines.

All of this text is streamed after the assertion macros, and googletest evaluates that part only when the check fails. Passing tests therefore do no extra work apart from storing the `ShellRun`. Every expected value and every condition stays as it is, so no new case is needed. It is still worth breaking one command and one expected mode by hand once, to read the resulting messages.

@@ -142,19 +142,24 @@
     // Division must be allowed, or the division key would be read but not applied and the wait
     // would time out.
     Menu()->SetCaptionDivisionMode(false);
+    // What the commands returned and printed; the log capture sees this process only.
+    ShellRun tool;
     // Posted as a job so the shell commands run only once RunUntil has the main loop going to
     // deliver the callbacks.
-    ecore_job_add([](void*) {
-        Shell(kTool + " set -t int db/menu/caption/digitalcaptionoptions/fontcolor 6 && " + kTool +
+    ecore_job_add([](void* p) {
+        // Grouped, so the error output of every command is kept, not only the last one's.
+        *static_cast<ShellRun*>(p) = Shell("{ " + kTool +
+              " set -t int db/menu/caption/digitalcaptionoptions/fontcolor 6 && " + kTool +
               " set -t int db/menu/caption/digitalcaptionoptions/size 3 && " + kTool +
               " set -t int db/menu/caption/digitalcaptionoptions/fontopacity 1 && " + kTool +
               " set -t int db/menu/caption/caption 1 && " + kTool +
               " set -t bool memory/tv-viewer/infobanner/ttml 1 && " + kTool +
-              " set -t int db/menu/caption/captiondivisionmode 1");
-    }, nullptr);
+              " set -t int db/menu/caption/captiondivisionmode 1; } 2>&1");
+    }, &tool);
     // The division key is written last, so by the time its mode is in force the earlier keys have
     // been handled.
-    ASSERT_TRUE(RunUntil([] { return Menu()->GetCaptionDivisionMode() == 1; })) << m_log.Dump();
+    ASSERT_TRUE(RunUntil([] { return Menu()->GetCaptionDivisionMode() == 1; }))
+        << "tool exit status " << tool.status << ", output:\n" << tool.out << "\nlog:\n" << m_log.Dump();
     // A reference into the menu's own record, so the check after unregistering sees any late
     // change.
     const TTMLMenuOption& d = *Menu()->GetTTMLMenuData();
@@ -272,7 +277,8 @@
     ASSERT_EQ(0, vconf_set_int("db/menu/caption/captionlanguage", c.lang));
     // The key callback logs its name; waiting for that line means the callback has finished its
     // work.
-    ASSERT_TRUE(RunUntil([this] { return m_log.HasContaining("name:[db/menu/caption/captionlanguage]"); }));
+    ASSERT_TRUE(RunUntil([this] { return m_log.HasContaining("name:[db/menu/caption/captionlanguage]"); }))
+        << "no callback line for captionlanguage=" << c.lang << ", log:\n" << m_log.Dump();
     // The service is brought back up so GetCaption can report the current track even in the
     // ServiceDown case.
     CTVService::GetInstance().SetTerminated(false);
@@ -333,6 +339,20 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
+// What a division request works from and what came of it, for failure output. The resize and
+// notification counts are totals since SetUp.
+std::string DivisionState(const MenuTest& t)
+{
+    const TTMLMenuOption d = MenuTest::Menu()->CopyTTMLMenuData();
+    const CTVService& tvs = CTVService::GetInstance();
+    return "record: status=" + std::to_string(d.status) + " ccBannerFlag=" + std::to_string(d.ccBannerFlag) +
+           " divisionMode=" + std::to_string(d.divisionMode) + " signLang=" + std::to_string(d.signLang) +
+           "\nmode in force: " + std::to_string(MenuTest::Menu()->GetCaptionDivisionMode()) +
+           "\nTV service: terminated=" + std::to_string(tvs.IsTerminated()) + " video=" + Str(tvs.GetVideoRect()) +
+           " resizes=" + std::to_string(tvs.GetResizeCount()) +
+           "\nnotified: " + std::to_string(t.m_notified) + "\nlog:\n" + t.m_log.Dump();
+}
+
 struct DivisionCase {
     const char* name;
     int mode;
@@ -347,7 +367,7 @@
 {
     const DivisionCase& c = GetParam();
     SetDivision(c.mode);
-    ASSERT_EQ(c.mode, Menu()->GetCaptionDivisionMode()) << m_log.Dump();
+    ASSERT_EQ(c.mode, Menu()->GetCaptionDivisionMode()) << DivisionState(*this);
     EXPECT_EQ(c.video, Str(CTVService::GetInstance().GetVideoRect()));
 
     TTMLRect<int> region = c.region;
@@ -358,11 +378,13 @@
     // The picture is drawn in the video window; the band below or above is free.
     const TTMLRect<int>& v = CaptionDivisionPos[c.mode];
     // The video window's centre is drawn, so the pixel there is not zero.
-    EXPECT_NE(0u, m_canvas.GetPixel(v.x + v.w / 2, v.y + v.h / 2));
+    EXPECT_NE(0u, m_canvas.GetPixel(v.x + v.w / 2, v.y + v.h / 2))
+        << "no picture at the centre of " << Str(v) << "\n" << DivisionState(*this);
     const TTMLRect<int>& band = CaptionDivisionArea[c.mode];
     if (c.mode != 0) {
         // In modes 1 to 4 the centre of the band stays empty.
-        EXPECT_EQ(0u, m_canvas.GetPixel(band.x + band.w / 2, band.y + band.h / 2));
+        EXPECT_EQ(0u, m_canvas.GetPixel(band.x + band.w / 2, band.y + band.h / 2))
+            << "something drawn at the centre of the band " << Str(band) << "\n" << DivisionState(*this);
     }
 }
 
@@ -400,7 +422,8 @@
 {
     const DecisionCase& c = GetParam();
     SetDivision(c.startMode);
-    ASSERT_EQ(c.startMode, Menu()->GetCaptionDivisionMode());
+    ASSERT_EQ(c.startMode, Menu()->GetCaptionDivisionMode())
+        << "the start mode was not reached\n" << DivisionState(*this);
     // Baselines taken after SetDivision, so only this call's notifications and resizes are
     // counted.
     const int notified = m_notified;
@@ -415,12 +438,13 @@
     // Only the lines logged by this decision are left to match.
     m_log.Clear();
     Menu()->SetCaptionDivisionMode(c.forcedOff);
-    EXPECT_EQ(c.mode, Menu()->GetCaptionDivisionMode());
+    EXPECT_EQ(c.mode, Menu()->GetCaptionDivisionMode()) << DivisionState(*this);
     // One notification and one resize for a change, none otherwise.
     const int changes = c.mode != c.startMode;
-    EXPECT_EQ(changes, m_notified - notified) << "listeners hear of changes only";
-    EXPECT_EQ(changes, CTVService::GetInstance().GetResizeCount() - resizes);
-    EXPECT_TRUE(m_log.Has(c.log)) << m_log.Dump();
+    EXPECT_EQ(changes, m_notified - notified) << "listeners hear of changes only\n" << DivisionState(*this);
+    EXPECT_EQ(changes, CTVService::GetInstance().GetResizeCount() - resizes)
+        << "the video is resized on changes only\n" << DivisionState(*this);
+    EXPECT_TRUE(m_log.Has(c.log)) << "missing line: " << c.log << "\n" << DivisionState(*this);
 }
 
 // Forced off, sign language, mode 0 and a mode above 4 all end at 0; a down banner, captions off
